SQLite applies a non-empty -wal or -journal to whichever database stands beside it under the matching name, so a leftover one can corrupt a restored base or a fresh backup. Today a restore ignores a -wal that cannot be moved, never moves a -journal, and overlooks both when the base itself is gone. A restore should set them aside without overwriting earlier ones, or refuse with a clear sentence. If it fails before the new base takes its name, the old files should go back where possible. Making a new file beside a non-empty one should be a NameTaken.

SQLite ties a log to a database by name alone. When it opens base.db and finds a base.db-wal with valid frames, it reads those frames as newer versions of the pages in base.db. It likewise treats a non-empty base.db-journal with a valid header as an interrupted transaction to roll back. Neither file records which database it was written for, so a log left by an old base is applied to whatever file takes that name next. For code that puts whole files in place, this is the most damaging leftover there can be, because the copy has already been found sound by the time the log spoils it.

The present set_aside gives the old base a second name with create_hard_link, or renames it where linking fails, and then renames path + "-wal" with the error code discarded. The usual error is simply that no log exists, which is why ignoring it looks harmless. A refused rename is treated the same way, however, for example in a sticky folder where a colleague's program created the log. In that case file.complete() goes ahead and the old -wal ends up beside the new base. The -journal is not mentioned in set_aside at all.

The branch of put_in_place for a missing base has the same hole, and it is easier to reach. A user with a damaged base may well delete it by hand and then restore a backup, without noticing the -wal next to it. The code sees that nothing stands at path, calls complete_if_free and returns an empty string. set_aside is never called there, so nothing in that branch deals with the log.

make_new_file has a milder form of the same problem. It refuses a path that is taken, and it checks that the unfinished file has no content left in its own -wal, but it does not check for logs beside the final name. Both building a database and backing one up go through it, so a backup can be written next to a stale log and be wrong on its first opening. I rely here on UnfinishedFile only giving the file its name and leaving the companions at the destination alone. The present comment about content being left behind by the rename suggests this, but it should be confirmed.

The two entry points call for different answers. In make_new_file the caller chose the name, and a taken name is already an error with a sentence that says what to do, so taken(path + log) fits without any new wording. A restore has a fixed destination, and its purpose is to get somebody working again, so moving the stray log aside is better than refusing. Deleting it would be simpler, but a -wal can hold the latest changes of the lost base, and this code already takes care not to lose what is only in the log.

In make_new_file I count only logs that hold bytes. SQLite ignores an empty -wal or -journal, and refusing one would break a call that works today without any risk. The existing file_size test on the unfinished file asks the same question, so a small helper, holds_bytes, can serve both. It returns false when the size cannot be read, just as the present condition does. During a restore I move any entry found under those names, since set_aside already renames the -wal without looking at its size.

Once a failed move of a log stops the restore, the code has to undo what it has already done. Otherwise the user would read that the base was not replaced while it had lost its log, or had been renamed away altogether. A small class, SetAside, suits this: its constructor only picks the name, the moves are separate calls, and its destructor puts things back unless keep() was called. Because the object is fully constructed before the first move, an exception from any later step runs the destructor. A function with its own cleanup would not cover a failure in file.complete(), which happens after it has returned.

Putting back needs care in one respect. complete() brings the file to the disk and gives it its name, and it may throw after the name has already changed hands, for instance while syncing the folder. Removing the aside name at that point would delete the only remaining name of the old base. put_back therefore first checks whether path and the aside name are still the same file. If they are not and something stands at path, that is another file, and the old base and its logs stay aside.

When the two names are the same file, the logs go back first and the extra name is removed last. A plain rename would not work for this, since POSIX rename does nothing when both names are links to the same file. When the file system has no hard links, path is empty at that moment, so the base is renamed back after its logs. If a log cannot go back, the process stops there and the base keeps its aside name, because separating the two would be worse. This is best effort, and the destructor reports nothing, because the original exception is already on its way.

The choice of the aside name has to look at logs as well. free_name_beside checks only the candidate itself, and its stamp is precise to the second. Once a stray log can be set aside without a base, a second restore within the same second could find the plain candidate free while candidate + "-wal" exists. The rename would then overwrite that log, or an old base would be placed next to a log that is not its own. A candidate should count as free only when neither it nor a log under its name is there.

Take base.db missing with a base.db-wal of 4152 bytes, which is one frame for a 4096-byte page. Today put_in_place returns an empty string and leaves that log beside the restored base, where the next opening may apply it. With the change, a restore at 14:15:00 on 5 March 2024 moves it to base.db.avant-20240305-141500-wal and still returns an empty string, since no base was set aside. A leftover -shm is removed in this case too, as already happens when a base is present.

For the other entry point, take copie.db absent with a copie.db-journal of 8192 bytes. Today make_new_file calls fill and completes copie.db next to it. With the change it throws a NameTaken saying that « copie.db-journal » exists, before fill is called. If the journal has 0 bytes, the file is made exactly as it is today.

The lock needs no change. Seclusion is created before SetAside in put_in_place, so it is destroyed after it, and everything goes back while other programs are still locked out. If complete_if_free returns false because another file has taken the name, the stray logs stay aside, which is right because they do not belong to that file. For a sound old base, settle_if_sound probably leaves no log with content, so the new refusal matters mostly for damaged files.

Tests should cover a restore over a missing base with a non-empty -wal and then with a -journal: nothing must remain under the old log name, the bytes must be found under the aside name, and the result must be an empty string. Two such restores in quick succession, with the base removed in between, should keep both logs. Building and backing up should be tried beside a full log and beside an empty one. A failed move is harder to provoke portably, but where a test can arrange one, the old base and its log should be back with their original contents and no aside name should be left.

@@ -4,7 +4,9 @@
  * UnfinishedFile and take their name only once fill reports success and no log is left beside
  * them. Every copy is reopened from disk and examined with damages_of before it is used or
  * completed. Putting a backup in place settles the old file's log, locks everybody else out, sets
- * the old file aside under a timestamped name with its -wal, then renames the new file over it.
+ * the old file aside under a timestamped name with its -wal and -journal, then renames the new file
+ * over it; what was set aside goes back when that fails. A log that stands where a file is to come,
+ * though its database is gone, is refused by make_new_file and set aside by put_in_place.
  */
 #include "store/sqlite/whole_files.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "store/sqlite/examination.h"
 #include "store/sqlite/failure.h"
@@ -84,6 +87,24 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// SQLite knows a write-ahead log and a rollback journal by their names alone: one that is left behind is
+// worked into whatever database stands beside it next.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
+
+// False for what is not there or has no size; SQLite passes over an empty log.
+bool holds_bytes(const std::string& path) {
+  std::error_code none;
+  const auto size = fs::file_size(path, none);
+  return !none && size > 0;
+}
+
+// Whether a database and its logs can be moved there without meeting anything.
+bool is_free_with_logs(const std::string& path) {
+  for (const char* log : kLogs)
+    if (is_there(path + log)) return false;
+  return !is_there(path);
+}
+
 NameTaken taken(const std::string& path) {
   return {kStoreFailure, "Le fichier « " + path + " » existe déjà. Donnez un autre nom, ou ôtez-le."};
 }
@@ -115,27 +136,77 @@
   std::strftime(moment, sizeof moment, "%Y%m%d-%H%M%S", &local);
   const std::string name = path + ".avant-" + moment;
   // The first candidate is path + ".avant-" + local time as YYYYmmdd-HHMMSS; while an entry stands
-  // there, "-2", "-3" and so on are tried.
+  // there, or where one of its logs would, "-2", "-3" and so on are tried.
   for (int n = 1;; ++n) {
     std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
-    if (!is_there(candidate)) return candidate;
-  }
-}
-
-// The log goes with its file: what is only in it is not lost. A second name, where the file system has such,
-// leaves no moment without a base.
-void set_aside(const std::string& path, const std::string& aside) {
-  std::error_code none, refused;
-  // Only if the link fails is the file renamed, and only a failed rename throws; after a link the
-  // old path still exists until complete renames over it.
-  fs::create_hard_link(path, aside, none);
-  if (none) fs::rename(path, aside, refused);
-  if (refused)
-    throw not_restored(path, "l'ancienne n'a pas pu être mise de côté. Vérifiez votre droit d'y écrire.");
-  // `none` is reused; failures to move the log or remove -shm are ignored.
-  fs::rename(path + "-wal", aside + "-wal", none);
-  fs::remove(path + "-shm", none);
-}
+    if (is_free_with_logs(candidate)) return candidate;
+  }
+}
+
+// What stood at a path, under a free name beside it. The logs go with their file: what is only in them is not
+// lost, and none is left for the file that comes. Without `keep`, everything goes back.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(free_name_beside(path)) {}
+  ~SetAside() {
+    if (!kept_) put_back();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // A second name, where the file system has such, leaves no moment without a base.
+  void move_base() {
+    std::error_code none, refused;
+    // Only if the link fails is the file renamed, and only a failed rename throws; after a link the
+    // old path still exists until complete renames over it.
+    fs::create_hard_link(path_, aside_, none);
+    if (none) fs::rename(path_, aside_, refused);
+    if (refused)
+      throw not_restored(path_, "l'ancienne n'a pas pu être mise de côté. Vérifiez votre droit d'y écrire.");
+    base_moved_ = true;
+  }
+
+  void move_logs() {
+    for (const char* log : kLogs) {
+      if (!is_there(path_ + log)) continue;
+      std::error_code refused;
+      fs::rename(path_ + log, aside_ + log, refused);
+      if (refused)
+        throw not_restored(path_, "le fichier « " + path_ + log +
+                                      " » n'a pas pu être mis de côté. Vérifiez votre droit d'y écrire.");
+      logs_.push_back(log);
+    }
+    // SQLite makes -shm anew from the log; a failure to remove it is ignored.
+    std::error_code none;
+    fs::remove(path_ + "-shm", none);
+  }
+
+  void keep() { kept_ = true; }
+  const std::string& name() const { return aside_; }
+
+ private:
+  void put_back() {
+    std::error_code none;
+    const bool linked = base_moved_ && fs::equivalent(path_, aside_, none);
+    // Another file has the path, be it the new one whose completion failed late: the old one stays aside.
+    if (!linked && is_there(path_)) return;
+    for (const char* log : logs_) {
+      fs::rename(aside_ + log, path_ + log, none);
+      // The file is not parted from a log that cannot go back.
+      if (none) return;
+    }
+    // A rename between two names of one file would do nothing.
+    if (linked)
+      fs::remove(aside_, none);
+    else if (base_moved_)
+      fs::rename(aside_, path_, none);
+  }
+
+  const std::string path_, aside_;
+  std::vector<const char*> logs_;
+  bool base_moved_ = false;
+  bool kept_ = false;
+};
 
 // So that nothing is left in the log, where the file is sound enough for that.
 void settle_if_sound(const std::string& path) try {
@@ -164,13 +235,14 @@
 
 void make_new_file(const std::string& path, const std::function<bool(const std::string&)>& fill) {
   if (is_there(path)) throw taken(path);
+  // The log of a database that is gone would be worked into the new one.
+  for (const char* log : kLogs)
+    if (holds_bytes(path + log)) throw taken(path + log);
   UnfinishedFile file(path);
   // A false answer leaves the unfinished file to the destructor.
   if (!fill(file.path())) return;
-  std::error_code none;
-  // Content still in the log would be left behind by the rename. On an error file_size sets
-  // `none`, and the test then fails.
-  if (fs::file_size(file.path() + "-wal", none) > 0 && !none) throw failure(SQLITE_IOERR, path, "");
+  // Content still in the log would be left behind by the rename.
+  if (holds_bytes(file.path() + "-wal")) throw failure(SQLITE_IOERR, path, "");
   if (!file.complete_if_free()) throw taken(path);
 }
 
@@ -205,17 +277,23 @@
   }
   if (!is_sound(file.path())) throw damaged;
   if (!is_there(path)) {
+    // Logs may have outlived their base; they are not to meet the backup.
+    SetAside old(path);
+    old.move_logs();
     // With nothing there, the backup takes the name by a link, and an empty string is returned.
     if (!file.complete_if_free()) throw taken(path);
+    old.keep();
     return {};
   }
   settle_if_sound(path);
-  // Lives until return, so nobody can open the old file while it is set aside and replaced.
+  // Lives until return, so nobody can open the old file while it is set aside and replaced, or put back.
   const Seclusion alone(path);
-  std::string aside = free_name_beside(path);
-  set_aside(path, aside);
+  SetAside old(path);
+  old.move_base();
+  old.move_logs();
   file.complete();
-  return aside;
+  old.keep();
+  return old.name();
 }
 
 }  // namespace velanor::store::sqlite
